The tests for tables defined by the master leave much of what the routine promises unchecked. Declared types are checked for one column only. No test signs in a second call, changes a definition between two runs, or uses a log that refuses writes. Every refused definition has a single field or a repeated one, so a table made from the good fields around a bad one would go unnoticed. Please cover these cases, the text sizes at both edges of the allowed range, and names already taken by a view or trigger. Keep all present checks at least as strict.

CreateNewTablesFromMaster turns definitions that come from outside into real tables, in the shared database or in the current call's log. Its header makes fairly exact promises: which types are allowed, which text sizes, what a [QSO ID] field brings with it, and which failures become messages rather than exceptions. The tests confirm that tables appear and that bad definitions are refused, but they look at the result only loosely, so I want to close the gap between the promise and the checks.

The clearest weakness is the shape of a table. The Club Nets definition has a Long, a Text, a Single and an Integer field, yet the test compares only columnNames. If Hours were declared INTEGER instead of REAL, the list would still be Net ID, Name, Hours, Day and the check would pass. The only declared type that is looked at is Note in QSO - Notes, which is TEXT(50).

I therefore want one list that carries both name and type. A fixture helper, columnsOf, joins each column name with the result of SchemaEdits::declaredType, and both calls it needs are already used in the fixture's tests. For Club Nets the expected list becomes "Net ID|INTEGER", "Name|TEXT(40)", "Hours|REAL", "Day|INTEGER". A wrong type for Hours now shows up as "Hours|INTEGER" in the failure message. The order of the columns is still checked, so the new comparison is strictly stronger than the old one.

I could compare the CREATE TABLE text from schemaDump instead, but that would tie the tests to spacing, quoting and collation clauses that nobody promises. The names and declared types are what other code reads back, and Schema::FieldType documents how each type is declared. That makes them the right level to pin.

The tie to a QSO deserves the same treatment. The QSO - Notes test proves it by behaviour: a second row for QSO 1 fails, a row for QSO 77 fails, and deleting QSO 1 leaves a count of 1. The count does not say which row survived. Reading the surviving Note and expecting "second" settles that. I also compare the foreign keys as text, "QSO ID|QSO - Master|CASCADE", through a helper that reads pragma_foreign_key_list. The shared table Club Awards goes through the same helper and must give an empty list, which is exactly what its count of 0 says today.

Both index checks can also say more. For the log, the name and uniqueness are checked but not the indexed column. For Club Awards only the number of indexes is checked, so a non-unique index would pass. I add the column list to the first, and uniqueness plus the column list to the second.

The text sizes need their edges. The refused sizes are 0, 300 and the text "wide", while the header allows 1 to 255. A limit wrongly set at 299 would pass every one of those. With 256 and -1 among the refusals, and a table with fields of size 255 and 1 that must be made as TEXT(255) and TEXT(1), the range is fixed from both sides. That table has no [QSO ID], so it is also the place to expect no index and no foreign key.

The refusal loop passes {b.field}, a list of one field. Suppose the routine skipped a bad field and made the table from the rest. With Bad Type holding only Amount of type Currency, little would be left to make, and the test could not tell a skipped field from a refused table. If the definition is First, Amount, Last, such a routine would leave a table with First and Last behind, and the existing tableExists checks would catch it. I put the two good fields around the bad one in the loop rather than in each row, so the table of refusals stays readable. The comment on Refusal has to change, because the definition no longer always has one field.

The fixture signs in K1ABC and stays there, so nothing shows that a "User" table belongs to one log and a "Common" table to everyone. I move the sign-in and LinkCommonTables into a small fixture method that the constructor uses too. The new case makes both tables as K1ABC, puts one row in Club Nets, and signs in as W2DEF. Before the second run Contest Notes must be missing from the new log. After it the table must exist there with its foreign key, and Club Nets must still hold its single row.

Repeated runs are covered only with unchanged definitions. Two changes between runs matter. If a definition grows by a field after the table was made, the header says only missing tables are made, so the schema and the row must stay as they are. If a refused definition is corrected, the next run must make the table. For that case Name starts with size 0, one refusal is expected, and after an update to 40 the columns are "Net ID|INTEGER" and "Name|TEXT(40)". Both tests need to address a definition's rows afterwards, so define returns the Table ID. Callers that ignore the result are unaffected.

The header also separates a bad definition from a bad file: a read-only file must raise an error to the caller rather than blame the table. Changing file permissions in a test is fragile, since a privileged user can write anyway. PRAGMA query_only gives the same SQLite result code on the open connection and can be switched off again. The test expects SqliteError, no message told, an unchanged schema, and a normal table once writing is allowed. I rely here on the documented contract, as the routine probably tells the two apart by result code.

Names that an index already has are tested, but the header names views and triggers as well. I create one of each in the log and define tables with their names. The fragment I look for is "of that name", the ending of the index message. The view and trigger messages probably share that wording, and I leave the noun out because only the ending can reasonably be inferred. Both objects are created before the schema is recorded, so the check that exactly two entries are added still holds.

Counting needs no separate care in either refusal test, because the number of messages is compared with std::size(bad), which follows the rows. The list of tables that must not exist is written out by name, though, so the two new sizes have to join it. ScriptedPrompt fails a test on a message it was not told to expect, so the cases that allow no message are guarded against stray refusals without further code.

I leave some things out on purpose. A definition without any fields and a text field with a Null size have no documented message, so a check there would be a guess. That tables made before a file error stay in place is documented, but provoking an error between two tables needs a hook that the fixture lacks. Everything I do pin rests on the header's contract or on checks that the tests already make.

@@ -25,7 +25,8 @@
     QVariant size;
 };
 
-// A definition of one field that is refused, and what the message says about it.
+// A definition that is refused, the field that it is tried with (the bad one, unless the name or
+// the database is at fault), and what the message says about it.
 struct Refusal
 {
     const char* table;
@@ -43,15 +44,21 @@
     MasterTablesTest()
     {
         FixtureBuilder(ts).installSmall();
-        FixtureBuilder(ts).signIn(QStringLiteral("K1ABC"));
+        signIn(QStringLiteral("K1ABC"));
+    }
+
+    // A new log for the call, made the current one, with the shared database attached to it.
+    void signIn(const QString& call)
+    {
+        FixtureBuilder(ts).signIn(call);
         LinkCommonTables(session());
     }
 
     Session& session() { return ts.session(); }
     SqliteDatabase& log() { return session().logDb(); }
 
-    // A definition as Update From Master leaves it in the shared database.
-    void define(const QString& table, const QString& database, const QList<Field>& fields)
+    // A definition as Update From Master leaves it in the shared database; returns its Table ID.
+    int define(const QString& table, const QString& database, const QList<Field>& fields)
     {
         const int id = nextTableId++;
         log().exec(QStringLiteral("INSERT INTO [Tables - New] ([Table ID], [Name], [Implemented Version], [Database]) VALUES (?, ?, '1.0', ?)"),
@@ -59,6 +66,7 @@
         for (const Field& f : fields)
             log().exec(QStringLiteral("INSERT INTO [Tables - Fields] ([Table ID], [Field Name], [Field Type], [Field Size]) VALUES (?, ?, ?, ?)"),
                        {id, QLatin1String(f.name), QLatin1String(f.type), f.size});
+        return id;
     }
 
     // The texts told so far; each refusal is told once, naming its table.
@@ -73,6 +81,27 @@
     {
         const QString table = QStringLiteral("The table '%1' that the master defines was not made").arg(QLatin1String(r.table));
         EXPECT_EQ(told.filter(table).filter(QLatin1String(r.message)).size(), 1) << r.table;
+    }
+
+    // The table's columns in their order, each as "name|declared type".
+    QStringList columnsOf(const QString& table, const QString& schema)
+    {
+        QStringList columns;
+        const QStringList names = log().columnNames(table, schema);
+        for (const QString& name : names)
+            columns << name + QLatin1Char('|') + SchemaEdits::declaredType(log(), schema, table, name);
+        return columns;
+    }
+
+    // The table's foreign keys, each as "column|table referred to|action on delete".
+    QStringList foreignKeysOf(const QString& table, const QString& schema)
+    {
+        QStringList keys;
+        RecordSet rs = log().query(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?, ?)"), {table, schema});
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            keys << rs.text(QStringLiteral("from")) + QLatin1Char('|') + rs.text(QStringLiteral("table")) + QLatin1Char('|')
+                        + rs.text(QStringLiteral("on_delete"));
+        return keys;
     }
 
     QStringList schemaDump()
@@ -106,6 +135,8 @@
     ASSERT_EQ(indexes.size(), 1);
     EXPECT_EQ(indexes.first().name, QStringLiteral("QSO - Notes.QSO_ID"));
     EXPECT_TRUE(indexes.first().unique);
+    EXPECT_EQ(indexes.first().columns, (QStringList{QStringLiteral("QSO ID")}));
+    EXPECT_EQ(foreignKeysOf(QStringLiteral("QSO - Notes"), Main), (QStringList{QStringLiteral("QSO ID|QSO - Master|CASCADE")}));
 
     log().exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call]) VALUES (1, 'W2DEF'), (2, 'N3GHI')"));
     log().exec(QStringLiteral("INSERT INTO [QSO - Notes] ([QSO ID], [Note]) VALUES (1, 'first'), (2, 'second')"));
@@ -114,6 +145,7 @@
     EXPECT_THROW(log().exec(QStringLiteral("INSERT INTO [QSO - Notes] ([QSO ID], [Note]) VALUES (77, 'none')")), SqliteError);
     log().exec(QStringLiteral("DELETE FROM [QSO - Master] WHERE [QSO ID] = 1"));
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Notes]")).toInt(), 1);
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT [Note] FROM [QSO - Notes]")).toString(), QStringLiteral("second"));
 
     const QStringList once = schemaDump();
     CreateNewTablesFromMaster(session());
@@ -128,13 +160,95 @@
     CreateNewTablesFromMaster(session());
     EXPECT_TRUE(log().tableExists(QStringLiteral("Club Nets"), Common));
     EXPECT_FALSE(log().tableExists(QStringLiteral("Club Nets"), Main));
-    EXPECT_EQ(log().columnNames(QStringLiteral("Club Nets"), Common),
-              (QStringList{QStringLiteral("Net ID"), QStringLiteral("Name"), QStringLiteral("Hours"), QStringLiteral("Day")}));
+    EXPECT_EQ(columnsOf(QStringLiteral("Club Nets"), Common),
+              (QStringList{QStringLiteral("Net ID|INTEGER"), QStringLiteral("Name|TEXT(40)"), QStringLiteral("Hours|REAL"),
+                           QStringLiteral("Day|INTEGER")}));
     // Reached from the log by its name alone.
     log().exec(QStringLiteral("INSERT INTO [Club Nets] ([Net ID], [Name]) VALUES (1, 'Evening')"));
     // A shared table with a QSO ID keeps its key; no tie to a QSO of one log is possible.
-    EXPECT_EQ(SchemaEdits::indexesOf(log(), Common, QStringLiteral("Club Awards")).size(), 1);
-    EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('Club Awards', 'common')")).toInt(), 0);
+    const auto indexes = SchemaEdits::indexesOf(log(), Common, QStringLiteral("Club Awards"));
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_TRUE(indexes.first().unique);
+    EXPECT_EQ(indexes.first().columns, (QStringList{QStringLiteral("QSO ID")}));
+    EXPECT_EQ(foreignKeysOf(QStringLiteral("Club Awards"), Common), QStringList());
+}
+
+// The widest and the narrowest text that a definition may ask for, and no key without a QSO ID.
+TEST_F(MasterTablesTest, AUserTableWithoutAQsoIdHasItsFieldsAndNoKey)
+{
+    define(QStringLiteral("Station Gear"), QStringLiteral("User"),
+           {{"Remark", "Text", 255}, {"Code", "Text", 1}, {"Power", "Single", 4}, {"Count", "Long", 4}, {"Band", "Integer", 2}});
+    CreateNewTablesFromMaster(session());
+
+    EXPECT_EQ(columnsOf(QStringLiteral("Station Gear"), Main),
+              (QStringList{QStringLiteral("Remark|TEXT(255)"), QStringLiteral("Code|TEXT(1)"), QStringLiteral("Power|REAL"),
+                           QStringLiteral("Count|INTEGER"), QStringLiteral("Band|INTEGER")}));
+    EXPECT_TRUE(SchemaEdits::indexesOf(log(), Main, QStringLiteral("Station Gear")).isEmpty());
+    EXPECT_EQ(foreignKeysOf(QStringLiteral("Station Gear"), Main), QStringList());
+}
+
+TEST_F(MasterTablesTest, EachCallsLogGetsItsOwnUserTableAndSharesTheCommonOne)
+{
+    define(QStringLiteral("Club Nets"), QStringLiteral("Common"), {{"Net ID", "Long", 4}, {"Name", "Text", 40}});
+    define(QStringLiteral("Contest Notes"), QStringLiteral("User"), {{"QSO ID", "Long", 4}, {"Note", "Text", 50}});
+    CreateNewTablesFromMaster(session());
+    ASSERT_TRUE(log().tableExists(QStringLiteral("Contest Notes"), Main));
+    log().exec(QStringLiteral("INSERT INTO [Club Nets] ([Net ID], [Name]) VALUES (1, 'Evening')"));
+
+    signIn(QStringLiteral("W2DEF"));
+    EXPECT_FALSE(log().tableExists(QStringLiteral("Contest Notes"), Main));
+    CreateNewTablesFromMaster(session());
+
+    ASSERT_TRUE(log().tableExists(QStringLiteral("Contest Notes"), Main));
+    EXPECT_FALSE(log().tableExists(QStringLiteral("Contest Notes"), Common));
+    EXPECT_EQ(foreignKeysOf(QStringLiteral("Contest Notes"), Main), (QStringList{QStringLiteral("QSO ID|QSO - Master|CASCADE")}));
+    // The shared table was there already and keeps what the first call put in it.
+    EXPECT_FALSE(log().tableExists(QStringLiteral("Club Nets"), Main));
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [Club Nets]")).toInt(), 1);
+}
+
+TEST_F(MasterTablesTest, ATableMadeBeforeStaysAsItIsWhenItsDefinitionGrows)
+{
+    const int id = define(QStringLiteral("Club Nets"), QStringLiteral("Common"), {{"Net ID", "Long", 4}, {"Name", "Text", 40}});
+    CreateNewTablesFromMaster(session());
+    log().exec(QStringLiteral("INSERT INTO [Club Nets] ([Net ID], [Name]) VALUES (1, 'Evening')"));
+    const QStringList once = schemaDump();
+
+    log().exec(QStringLiteral("INSERT INTO [Tables - Fields] ([Table ID], [Field Name], [Field Type], [Field Size]) VALUES (?, 'Hours', 'Single', 4)"),
+               {id});
+    CreateNewTablesFromMaster(session());
+    EXPECT_EQ(schemaDump(), once);
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT [Name] FROM [Club Nets]")).toString(), QStringLiteral("Evening"));
+}
+
+TEST_F(MasterTablesTest, ARefusedTableIsMadeOnceItsDefinitionIsCorrected)
+{
+    const int id = define(QStringLiteral("Club Nets"), QStringLiteral("Common"), {{"Net ID", "Long", 4}, {"Name", "Text", 0}});
+    ts.prompt().expectTell(QStringLiteral("The table 'Club Nets' that the master defines was not made"));
+    CreateNewTablesFromMaster(session());
+    EXPECT_FALSE(log().tableExists(QStringLiteral("Club Nets"), Common));
+
+    log().exec(QStringLiteral("UPDATE [Tables - Fields] SET [Field Size] = 40 WHERE [Table ID] = ? AND [Field Name] = 'Name'"), {id});
+    CreateNewTablesFromMaster(session());
+    EXPECT_EQ(columnsOf(QStringLiteral("Club Nets"), Common),
+              (QStringList{QStringLiteral("Net ID|INTEGER"), QStringLiteral("Name|TEXT(40)")}));
+    EXPECT_EQ(toldTexts().size(), 1);
+}
+
+// A file that takes no writes is the caller's to report; the definition is not at fault.
+TEST_F(MasterTablesTest, AReadOnlyFileIsAnErrorAndNotARefusal)
+{
+    define(QStringLiteral("Good One"), QStringLiteral("User"), {{"Note", "Text", 20}});
+    const QStringList before = schemaDump();
+
+    log().exec(QStringLiteral("PRAGMA query_only = ON"));
+    EXPECT_THROW(CreateNewTablesFromMaster(session()), SqliteError);
+    log().exec(QStringLiteral("PRAGMA query_only = OFF"));
+    EXPECT_TRUE(toldTexts().isEmpty());
+    EXPECT_EQ(schemaDump(), before);
+
+    CreateNewTablesFromMaster(session());
+    EXPECT_TRUE(log().tableExists(QStringLiteral("Good One"), Main));
 }
 
 TEST_F(MasterTablesTest, ABadDefinitionIsRefusedWithAMessageAndTheOthersAreMade)
@@ -144,13 +258,16 @@
         {"Bad Size", "User", {"Note", "Text", 0}, "the text field 'Note' has the size '0'"},
         {"Bad Size Text", "User", {"Note", "Text", QStringLiteral("wide")}, "has the size 'wide'"},
         {"Too Wide", "User", {"Note", "Text", 300}, "has the size '300'"},
+        {"Just Too Wide", "User", {"Note", "Text", 256}, "has the size '256'"},
+        {"Below Zero", "User", {"Note", "Text", -1}, "has the size '-1'"},
         {"Bad]Name", "User", {"Note", "Long", 4}, "the name cannot be used"},
         {"Bad Field", "Common", {"Note\"x", "Long", 4}, "the field name 'Note\"x' cannot be used"},
         {"Bad Database", "Elsewhere", {"Note", "Long", 4}, "neither Common nor User"},
         {"County Hunters", "User", {"Note", "Long", 4}, "exists in the other database"},
     };
     for (const auto& b : bad)
-        define(QLatin1String(b.table), QLatin1String(b.database), {b.field});
+        // Good fields around the bad one do not make a table without it.
+        define(QLatin1String(b.table), QLatin1String(b.database), {{"First", "Long", 4}, b.field, {"Last", "Text", 10}});
     define(QStringLiteral("Good One"), QStringLiteral("User"), {{"Note", "Text", 20}});
     // Duplicate field names within one definition.
     define(QStringLiteral("Twice"), QStringLiteral("User"), {{"Note", "Long", 4}, {"note", "Long", 4}});
@@ -165,7 +282,8 @@
     EXPECT_EQ(told.filter(QStringLiteral("the field 'note' is defined twice")).size(), 1);
 
     EXPECT_TRUE(log().tableExists(QStringLiteral("Good One"), Main));
-    for (const char* table : {"Bad Type", "Bad Size", "Bad Size Text", "Too Wide", "Bad Field", "Bad Database", "Twice"}) {
+    for (const char* table : {"Bad Type", "Bad Size", "Bad Size Text", "Too Wide", "Just Too Wide", "Below Zero", "Bad Field",
+                              "Bad Database", "Twice"}) {
         EXPECT_FALSE(log().tableExists(QLatin1String(table), Main)) << table;
         EXPECT_FALSE(log().tableExists(QLatin1String(table), Common)) << table;
     }
@@ -173,7 +291,7 @@
     EXPECT_FALSE(log().tableExists(QStringLiteral("County Hunters"), Main));
 }
 
-// Names that SQLite keeps or that an index already has, and a definition the database itself
+// Names that SQLite keeps or that an index, view or trigger has, and a definition the database itself
 // refuses (a unique key that the log's QSOs break): each is reported by its name, nothing of it
 // is left behind, and the tables after it are still made.
 TEST_F(MasterTablesTest, ATableTheDatabaseCannotMakeIsReportedByNameAndTheOthersAreMade)
@@ -186,9 +304,13 @@
         {"SQLITE_Stat9", "User", {"Note", "Long", 4}, "kept for the database itself"},
         {"Book - BINGO.County ID", "User", {"Note", "Long", 4}, "has an index of that name"},
         {"Club Awards.county id", "User", {"Note", "Long", 4}, "has an index of that name"},
+        {"Net Summary", "User", {"Note", "Long", 4}, "of that name"},
+        {"Net Stamp", "User", {"Note", "Long", 4}, "of that name"},
         {"A QSO Notes", "User", {"QSO ID", "Long", 4}, "UNIQUE"},
     };
     log().exec(QStringLiteral("CREATE INDEX main.[Club Awards.County ID] ON [QSO - Master] ([County ID])"));
+    log().exec(QStringLiteral("CREATE VIEW main.[Net Summary] AS SELECT [QSO ID], [Call] FROM [QSO - Master]"));
+    log().exec(QStringLiteral("CREATE TRIGGER main.[Net Stamp] AFTER INSERT ON [QSO - Master] BEGIN SELECT 1; END"));
     for (const auto& b : bad)
         define(QLatin1String(b.table), QLatin1String(b.database), {b.field});
     define(QStringLiteral("Zulu Common"), QStringLiteral("Common"), {{"Note", "Text", 20}});
